Make the webroot fuzz harness readable where it handles raw bytes. The sample WAV files are built by writing each header field at a hand-counted offset into a zeroed buffer, and the samples go in as host-order memory. The split of a fuzz input into query, headers and body relies on repeated index checks and marker lengths added by hand. Checking either means doing arithmetic. The code should read in the order of the WAV layout and of the input format. Existing corpus inputs must keep producing exactly the same requests, and the sample files must stay byte for byte the same on little-endian machines.

Two parts of this harness work on raw bytes, and both do it with hand-kept positions. `wavOf` builds a WAV file, and the fuzz entry point takes an input apart and glues a request together. Neither is wrong for the inputs it gets today, but a reader has to recompute offsets to be convinced of that.

In `wavOf`, the header is a 44-byte array of zeros, and each field is stored at `p + 4`, `p + 16`, `p + 20` and so on. The offset, the width in the `qToLittleEndian` template argument and the order of the lines are three separate statements of one layout. If a width and the next offset disagree, the result is a gap of zeros or an overwritten neighbour, and nothing in the code complains.

The numbers in that header also depend on each other without saying so. The values 8000, 16000, 2 and 16 are written out separately, and a comment explains that 16000 is the rate times the frame size. The 36 in the RIFF size is the 44-byte header minus 8, again known only from a comment. I want the code to derive these values, so that the comments no longer carry the arithmetic.

The samples have a smaller oddity. They are appended through a `reinterpret_cast` of the `qint16`, so they land in the host's byte order, while the header fields are explicitly little-endian. On a little-endian machine the two agree. On a big-endian one, the file would have a correct header over swapped samples.

A `QDataStream` on the byte array, set to `LittleEndian`, solves all of this with one tool. Fields are written in file order, the type of each value gives its width, and the position takes care of itself. The samples go through the same stream and get the same byte order. Integers in a `QDataStream` have no framing and do not depend on the stream version, so I do not need to pin a version.

The one trap is the chunk names. Streaming a `const char*` with `operator<<` writes a length before the text and a terminating zero after it, which would ruin the header. They have to go through `writeRawData` with a count of 4. A small local lambda keeps that in one place, and a comment says why it exists. It also lets "WAVE" and "fmt " appear as the two separate names they are, instead of one eight-byte string.

I considered a packed struct copied into the array. It would name the fields, but it brings back the byte-order question for every member and needs a compiler-specific packing attribute or an argument about padding. Keeping the offsets and naming them as constants would only move the counting elsewhere.

With 800 frames, the present code makes 1600 bytes of samples, stores 1636 as the RIFF size and returns 1644 bytes. The new code computes `dataBytes` as 800 times 2, writes 44 - 8 + 1600 = 1636 as the bytes 64 06 00 00, and ends at the same 1644 bytes. The byte rate is 8000 times 2 = 16000 either way. The first sample is always -2000, so the bytes after the header start with 30 F8 on a little-endian machine both before and after.

The second part is the input split. `lineEnd < 0 ? ... : ...` appears twice and `headersEnd < 0 ? ... : ...` twice more, and each pair ends with a `sliced` whose `+ 1` or `+ 2` has to match the length of the marker searched for a line or more earlier. This is one operation done twice: cut at the first marker, and if there is none, everything belongs to the first half. A helper that returns both halves and takes the marker's own size states the rule once.

`QByteArray::split` looks like the ready-made answer, but it cuts at every occurrence and takes a single character. The body must keep its line breaks, and the second marker is two characters long. So a small function using `indexOf`, `first` and `sliced` fits better, and structured bindings let the entry point name the halves directly as `query` and `rest`, then `headers` and `body`.

Take the text `view=all\nCookie: a=b\n\nname=x` after the selector byte. Today `lineEnd` is 8, `headersEnd` is 11, and the parts are `view=all`, `Cookie: a=b` and `name=x`. The helper finds the same two positions and skips 1 and 2 bytes, so the parts are identical, and a POST still announces a length of 6. With only `view=all` and no line break, `rest`, `headers` and `body` are all empty in both forms.

One edge case deserves care because it is tempting to tidy. For `a=1\n\nx=2`, the first cut consumes one line break, so `rest` is `\nx=2`, which contains no empty-line marker. Today that whole text becomes `headers` and `body` stays empty. The new split gives exactly that as well. Changing it would alter what existing corpus inputs mean, and that is worth more to a fuzzer than a neater grammar.

The end of the request has a similar small knot. The method is tested once for `Content-Length` and again inside the expression that appends the body or an empty array. An `if` and `else` shows the two shapes side by side: a POST gets its length, the blank line and the body, while a GET gets only the blank line. The bytes are the same in both cases. The parser treats a POST that brings a body as a form, so the body must still follow the blank line directly.

The include list changes accordingly. `QtEndian` has no use left once `wavOf` stops calling `qToLittleEndian`, though I should check that nothing else in the file leans on it. `QDataStream`, `QIODevice` for the open mode and `QByteArrayView` for the marker parameter come in. The unqualified `memcpy` calls disappear as well, and with them the need for a header that declares them.

A harness like this has no assertions on its own helpers, so what needs pinning down is equivalence. A check should compare the WAV bytes from both forms for a few frame counts, including 0 and 1, and the request bytes for inputs with no line break, with a line break at the very end, with an empty header part and with a body that contains `\n\n` itself. In that last case only the first marker may cut, and the rest of the body must survive whole.

@@ -9,9 +9,11 @@
 #include "server/pages/PageEngine.h"
 #include "server/tests/FuzzServer.h"
 
+#include <QByteArrayView>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QtEndian>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,34 +22,39 @@
 
 namespace {
 
-// Builds a 44-byte WAV header over 16-bit mono samples at 8000 Hz. Each sample is (i * step) %
-// 4000 - 2000, so it stays within -2000..1999. For example, 800 frames give 1600 data bytes. The
-// different steps make the three files' contents differ.
+// Builds a WAV file of 16-bit mono samples at 8000 Hz: the 44-byte header, then the samples, written in
+// file order and little-endian throughout. Each sample is (i * step) % 4000 - 2000, so it stays within
+// -2000..1999. For example, 800 frames give 1600 data bytes. The different steps make the three files'
+// contents differ.
 QByteArray wavOf(int frames, int step) {
-    QByteArray pcm;
-    for (int i = 0; i < frames; ++i) {
-        const qint16 v = qint16((i * step) % 4000 - 2000);
-        pcm.append(reinterpret_cast<const char*>(&v), 2);
-    }
-    QByteArray h(44, '\0');
-    char* p = h.data();
-    memcpy(p, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data, so 1636 for 800 frames.
-    qToLittleEndian<quint32>(quint32(36 + pcm.size()), p + 4);
-    memcpy(p + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);    // PCM
-    qToLittleEndian<quint16>(1, p + 22);    // mono
-    qToLittleEndian<quint32>(8000, p + 24); // rate
-    // Byte rate = 8000 frames per second × 2 bytes per frame; the next two fields are block align
-    // 2 and 16 bits.
-    qToLittleEndian<quint32>(16000, p + 28);
-    qToLittleEndian<quint16>(2, p + 32);
-    qToLittleEndian<quint16>(16, p + 34);
-    memcpy(p + 36, "data", 4);
-    qToLittleEndian<quint32>(quint32(pcm.size()), p + 40);
-    return h + pcm;
+    constexpr quint32 kHeaderBytes = 44;
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint32 kRate = 8000;
+    constexpr quint16 kFrameBytes = kChannels * sizeof(qint16);
+    const quint32 dataBytes = quint32(frames) * kFrameBytes;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Chunk names go out raw: operator<< would write a length before the text.
+    const auto name = [&out](const char* fourLetters) { out.writeRawData(fourLetters, 4); };
+
+    name("RIFF");
+    // This size counts everything after its own 8 bytes, so 1636 for 800 frames.
+    out << quint32(kHeaderBytes - 8 + dataBytes);
+    name("WAVE");
+    name("fmt ");
+    out << quint32(16); // bytes of the format fields, up to "data"
+    out << kPcm << kChannels << kRate;
+    out << quint32(kRate * kFrameBytes); // bytes per second
+    out << kFrameBytes;                  // block align
+    out << quint16(8 * sizeof(qint16));  // bits per sample
+    name("data");
+    out << dataBytes;
+    for (int i = 0; i < frames; ++i)
+        out << qint16((i * step) % 4000 - 2000);
+    return wav;
 }
 
 class NoSink : public PageSink {
@@ -105,6 +112,20 @@
     return *made;
 }
 
+struct Halves {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Cuts `text` at the first `mark`, which belongs to neither half. Without a mark the whole text is
+// `before` and `after` is empty.
+Halves splitAtFirst(const QByteArray& text, QByteArrayView mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.first(at), text.sliced(at + mark.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,23 +140,22 @@
     // five pages, byte 0x83 (131) gives page 1 as a POST.
     const QString page = s.pages[data[0] % s.pages.size()];
     const bool post = data[0] & 0x80;
-    const qsizetype lineEnd = input.indexOf('\n');
-    QByteArray query = lineEnd < 0 ? input : input.first(lineEnd);
+    auto [query, rest] = splitAtFirst(input, "\n");
     // Spaces become '+' and CRs are dropped, so the query cannot split the request line.
     query.replace(' ', '+').replace('\r', "");
-    const QByteArray rest = lineEnd < 0 ? QByteArray() : input.sliced(lineEnd + 1);
-    const qsizetype headersEnd = rest.indexOf("\n\n");
-    QByteArray headers = headersEnd < 0 ? rest : rest.first(headersEnd);
-    const QByteArray body = headersEnd < 0 ? QByteArray() : rest.sliced(headersEnd + 2);
+    // An empty line ends the headers; without one there is no body.
+    auto [headers, body] = splitAtFirst(rest, "\n\n");
     // CR LF is first folded to LF and then every LF widened, so bare LFs and CR LFs both end up as
     // one CR LF each.
     headers.replace("\r\n", "\n").replace('\n', "\r\n");
     QByteArray request = (post ? "POST /" : "GET /") + page.toLatin1() + '?' + query + " HTTP/1.1\r\nHost: x\r\n";
     if (!headers.isEmpty())
         request += headers + "\r\n";
+    // Only a POST carries the body; a GET ends with its header block.
     if (post)
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "\r\n" + (post ? body : QByteArray());
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    else
+        request += "\r\n";
 
     clsHTTPParser parser;
     parser.setHTTPData(request);
